When a schedule is read, the full scan options and the day fields look up the same child elements repeatedly, once to report a value and again to use it. The element names can drift apart. Look up each of these elements once, with unchanged scan options and findings.

`FullScanOptions` goes over `network_drives` and `removable_media` twice. A loop first passes each one to `ReportDecimal`, and two separate `if` statements then find the same elements again by name to set `kScanNetworkDrives` and `kScanRemovableMedia`. `priority` is looked up three times: twice within one `ReportDecimal` call and once for the `switch`. `ReadSchedule` does the same with `days`, which it looks up three times, and with `day_of_month`, also three times. The results are correct today, but each name is a string literal repeated in several calls. A typo in one of them would compile and make the report describe a different element from the one the import uses.

I pair each drive element's name with its option bit and let the existing loop both report the element and set the bit. For `priority`, `days` and `day_of_month` I keep the found node in a local variable and take the text from it. I considered a helper that finds, reports and returns the text in one call. However, `days` goes through `ReportDays` with the collected pieces, while the other elements go through `ReportDecimal`, so the helper would not fit all of them. Local nodes are enough and keep the calls recognisable.

The order of the reports matters to anyone reading the findings. It stays `network_drives`, `removable_media`, `priority` in one function and `days`, then `day_of_month`, in the other. `ReportDays` must still run after `ReadDayMask`, because that call fills `day_pieces`. A missing element gives a null node, and its text is null as before, so its option bit stays clear. `FindChild` probably also records lookups for the file check. One lookup per name should be enough for that, but this still has to be checked.

Take a full scan with `network_drives` set to "1" and `removable_media` set to "2". Under both the present and the new lines, `kScanNetworkDrives` is set, `kScanRemovableMedia` stays clear, and a check reports that 2 is neither 0 nor 1. With `priority` set to "2", `kScanPriority2` is added in both cases. A test should pin down these option bits together with the order of the findings, and should include a schedule that has none of these elements.

@@ -154,15 +154,16 @@
 
 ScanOptions FullScanOptions(pugi::xml_node schedule) {
   ScanOptions options = 0;
-  for (const char* name : {"network_drives", "removable_media"}) {
+  for (const auto& [name, option] : {std::pair{"network_drives", kScanNetworkDrives},
+                                     std::pair{"removable_media", kScanRemovableMedia}}) {
     const pugi::xml_node element = FindChild(schedule, name);
     ReportDecimal(element, FirstChildText(element), 0, 1, "is neither 0 nor 1: read as 0");
-  }
-  ReportDecimal(FindChild(schedule, "priority"), FirstChildText(FindChild(schedule, "priority")), 0, 2,
+    if (ReadsAsOne(FirstChildText(element))) options |= option;
+  }
+  const pugi::xml_node priority_element = FindChild(schedule, "priority");
+  ReportDecimal(priority_element, FirstChildText(priority_element), 0, 2,
                 "is not a priority 0 to 2: not taken");
-  if (ReadsAsOne(FirstChildText(FindChild(schedule, "network_drives")))) options |= kScanNetworkDrives;
-  if (ReadsAsOne(FirstChildText(FindChild(schedule, "removable_media")))) options |= kScanRemovableMedia;
-  if (const char* priority = FirstChildText(FindChild(schedule, "priority"))) {
+  if (const char* priority = FirstChildText(priority_element)) {
     switch (tvx::rd::Atol(priority)) {
       case 2:
         options |= kScanPriority2;
@@ -224,12 +225,14 @@
   }
   const char* repeat = FirstChildText(FindChild(element, "repeat"));
   const char* time = FirstChildText(FindChild(element, "time"));
+  const pugi::xml_node days_element = FindChild(element, "days");
+  const pugi::xml_node day_of_month_element = FindChild(element, "day_of_month");
   std::vector<DayPiece> day_pieces;
   const std::uint32_t day_mask =
-      ReadDayMask(FirstChildText(FindChild(element, "days")), ChecksFile() ? &day_pieces : nullptr);
-  const std::uint32_t day_of_month = ReadDayOfMonth(FirstChildText(FindChild(element, "day_of_month")));
-  ReportDays(FindChild(element, "days"), FirstChildText(FindChild(element, "days")), day_pieces);
-  ReportDecimal(FindChild(element, "day_of_month"), FirstChildText(FindChild(element, "day_of_month")), 1,
+      ReadDayMask(FirstChildText(days_element), ChecksFile() ? &day_pieces : nullptr);
+  const std::uint32_t day_of_month = ReadDayOfMonth(FirstChildText(day_of_month_element));
+  ReportDays(days_element, FirstChildText(days_element), day_pieces);
+  ReportDecimal(day_of_month_element, FirstChildText(day_of_month_element), 1,
                 static_cast<std::int32_t>(kLastDayOfMonth), "is not a day of the month 1 to 31");
 
   switch (kind) {
